The zones map tests leave two parts of the map's contract unchecked. Zones added directly are accepted only into the IP and IP_TXT lists, and what was added that way is not saved and read back. Resetting the map and loading a configuration text also always start from a map without block-list zones, so leftovers from an earlier map would go unnoticed. Please cover direct adds for all nine block-list types, including the saved text and its reload, check that a reset or load leaves no earlier zones behind, and check that a context recovers after a refused load.

The zones map has a simple contract in dudi.h: dudi_zonesmap_init resets the map to the ordinary one, dudi_zonesmap_init_cfg replaces it with the lists of a text file, and dudi_add_zone appends to the list of one block-list type. The present tests check each call, but mostly from the easiest starting point, a context that has just been opened. "Resets" and "replaces" only mean something when there is something to lose.

OrdinaryMap shows this well. It checks zone 0, the plain list and the NS list on a new context, then frees the map, initialises it again and checks only the name of zone 0. No zone is added at any point. If dudi_zonesmap_init kept old block-list entries, this test would still pass, because there are none to keep.

The configuration test has the same gap. It creates a Ctx and calls dudi_zonesmap_init_cfg on it at once. Suppose the loader appended to the existing lists instead of replacing them. With an empty map the two behaviours give the same lists, so the comparison with the reference output could not tell them apart.

The smallest remedy there is to give the context zones before the load. The reference script reads only the text, so its output stays the right expectation. With the map filled first, an appending loader would give an IP line that starts with shared.example and own65537.example, and the comparison with ref.out would fail for every accepted text. I prefer this to a second pass over the same texts, since it strengthens the existing comparison without running the script again.

For texts that both readers refuse, the test currently checks ERBLE_FILE and an initialized field of 0, then moves on. A host that gets this error will probably want to go on with plain lookups, so I also call dudi_zonesmap_init and check the complete ordinary map. The header says the map is uninitialised after a refusal, and OrdinaryMap already initialises a map again after dudi_free_zones, so this expectation follows from the contract.

The ordinary map is now checked in several situations, so its checks belong in one function. ExpectOrdinary takes over the checks from OrdinaryMap, including the null results for numbers 1 and -1, and extends the empty-list check from NS to all nine types. It also expects zones_count to be 1, because only the built-in entry is present. A short description is passed in and appears in the failure messages of the checks on the map, so a failure names the situation.

The nine types also need a better table. Lists currently derives each type as ERBLT_BL_MIN plus an index, and a comment warns that the order of the strings must follow the type numbers. The new helpers need the same pairing, and I don't want to repeat that arithmetic. A table that pairs each type constant with its section name removes the hidden dependency. The order stays the same, so the text that Lists produces and the reference comparison are unaffected.

To fill a map I give every list two zones: shared.example, and one of its own whose name contains the type number. The shared zone exercises the common name table, and the own zone shows when a list receives entries meant for another type. Using only one common zone would hide such a mix-up, while using only distinct zones would leave out the sharing.

Here are the concrete values. After filling, the IP line is "IP: shared.example,own65537.example" and the NS line is "NS: shared.example,own65545.example". The name table holds the built-in entry, the shared name once and nine own names, so zones_count is 11. If the shared name were stored again for each list, the count would be 19.

The same filled map is then saved. The existing save test pins the text of a new context, where every section is a header followed by an empty line. For a filled map each header is followed by its two zone lines and then the empty line, so the IP section reads "#IP\nshared.example\nown65537.example\n\n". I compare the exact text as well as reading it back, because a writer and a reader that share the same mistake can agree with each other. This test also doesn't depend on the Python script.

Reading that file back is a good place to check the limit too. The header refuses a section with more zones than the context's lists can hold, which means the lists of the context that loads. A context with a limit of 2 must accept the file exactly, and one with a limit of 1 must return ERBLE_FILE and leave initialized at 0, although the context that saved the file used the default of 8.

For replacement I use a small text with a single MX zone, mx.example, loaded twice into a context that was filled first. After each load only the MX line may have an entry, zones_count must be 2 and number 1 must be mx.example. The second round catches a loader that drops the first map but accumulates on later loads. Then second.example is added directly, and the MX line must read "MX: mx.example,second.example", since dudi_add_zone appends to whatever the list holds. Saving that map pins a file with eight empty sections around the filled one.

Two smaller additions complete the picture. In AddZone the IP list refuses four.example because it is full, so the same name going into the NS list shows that the limit applies per list. It is a new name, so zones_count goes from 4 to 5, and the later request for number 9 is still out of range. In SaveNewContextAndErrors, the load of a missing file leaves the map uninitialised, and I load the previously saved file to show that a good load recovers it without a separate reset.

I deliberately leave some behaviour alone. The header does not say what saving from, or adding to, an uninitialised map returns, so a check there would pin an accident rather than a promise. Every value I expect comes from the documented calls or from checks that already stand in these tests, and no existing check is weakened: those that leave OrdinaryMap are made in ExpectOrdinary, on a new context and again after the map has been freed.

@@ -1,5 +1,6 @@
-// The zones map: the ordinary map, adding zones, and the zones
-// configuration text read and written, checked against a reference reader
+// The zones map: the ordinary map, adding zones to every list, replacing a
+// map that already holds zones, and the zones configuration text read and
+// written, checked against a reference reader
 // in Python (tests/tools/dudi_zones_ref.py) on texts with LF and CR LF line
 // ends, comments and bad lines.
 #include <gtest/gtest.h>
@@ -29,16 +30,32 @@
   }
 };
 
-// Lists pairs entry k with type ERBLT_BL_MIN + k, so the order here must follow the type numbers.
-const char* const kSections[] = {"IP", "DOMAIN", "IP_TXT", "DOMAIN_TXT", "A6", "MX", "SRV", "CNAME", "NS"};
+// A block-list type and the name of its section in the configuration text.
+struct Section {
+  DUDI_TYPE type;
+  const char* name;
+};
+
+// All nine, in the order of a saved file and of the reference output.
+const Section kSections[] = {
+    {ERBLT_BL_IP, "IP"},
+    {ERBLT_BL_DOM, "DOMAIN"},
+    {ERBLT_BL_IP_TXT, "IP_TXT"},
+    {ERBLT_BL_DOM_TXT, "DOMAIN_TXT"},
+    {ERBLT_BL_A6, "A6"},
+    {ERBLT_BL_MX, "MX"},
+    {ERBLT_BL_SRV, "SRV"},
+    {ERBLT_BL_CNAME, "CNAME"},
+    {ERBLT_BL_NS, "NS"},
+};
 
 // The nine block-list lists as "SECTION: name,name" lines, the form the
 // reference prints.
 std::string Lists(DUDI d) {
   std::string out;
-  for (int k = 0; k < 9; ++k) {
-    const dudi_zones* z = dudi_zonesmap_list(&d->zonesmap, ERBLT_BL_MIN + static_cast<DUDI_TYPE>(k));
-    out += std::string(kSections[k]) + ":";
+  for (const Section& s : kSections) {
+    const dudi_zones* z = dudi_zonesmap_list(&d->zonesmap, s.type);
+    out += std::string(s.name) + ":";
     // A missing list prints like an empty one, as "IP:" alone, so callers check the return code
     // before they compare lists.
     for (int32_t i = 0; z != nullptr && i < z->count; ++i) {
@@ -51,23 +68,61 @@
   return out;
 }
 
+// The zones FillLists puts into the list of `s`: one that every list shares and one of its own.
+std::vector<std::string> FillZones(const Section& s) {
+  return {"shared.example", orlinde_test::Numbered("own", s.type) + ".example"};
+}
+
+// Adds two zones to each of the nine lists, directly.
+void FillLists(DUDI d) {
+  for (const Section& s : kSections) {
+    for (const std::string& zone : FillZones(s)) {
+      EXPECT_EQ(dudi_add_zone(d, s.type, zone.c_str()), ERBLE_OK) << s.name << " " << zone;
+    }
+  }
+}
+
+// The map that FillLists makes of an ordinary one, as Lists prints it.
+std::string FilledLists() {
+  std::string out;
+  for (const Section& s : kSections) {
+    const std::vector<std::string> zones = FillZones(s);
+    out += std::string(s.name) + ": " + zones[0] + "," + zones[1] + "\n";
+  }
+  return out;
+}
+
+// Expects the ordinary map and no trace of any other; `what` names the situation.
+void ExpectOrdinary(DUDI d, const std::string& what) {
+  EXPECT_NE(d->zonesmap.initialized, 0) << what;
+  EXPECT_EQ(d->zonesmap.zones_count, 1) << what;
+  EXPECT_STREQ(dudi_zonesmap_zone(d, 0), "GLOBAL LOOKUP") << what;
+  EXPECT_EQ(dudi_zonesmap_zone(d, 1), nullptr) << what;
+  EXPECT_EQ(dudi_zonesmap_zone(d, -1), nullptr) << what;
+  const dudi_zones* plain = dudi_zonesmap_list(&d->zonesmap, ERBLT_DNS_A);
+  ASSERT_NE(plain, nullptr) << what;
+  EXPECT_EQ(plain->count, 1) << what;
+  EXPECT_EQ(plain->zone_numbs[0], 0) << what;
+  // A block-list type without zones still has a list, with count 0; a null list appears only once
+  // the map is freed.
+  for (const Section& s : kSections) {
+    const dudi_zones* z = dudi_zonesmap_list(&d->zonesmap, s.type);
+    ASSERT_NE(z, nullptr) << what << ": " << s.name;
+    EXPECT_EQ(z->count, 0) << what << ": " << s.name;
+  }
+}
+
 TEST(DudiZones, OrdinaryMap) {
   Ctx c;
-  EXPECT_STREQ(dudi_zonesmap_zone(c.d, 0), "GLOBAL LOOKUP");
-  EXPECT_EQ(dudi_zonesmap_zone(c.d, 1), nullptr);
-  EXPECT_EQ(dudi_zonesmap_zone(c.d, -1), nullptr);
-  const dudi_zones* plain = dudi_zonesmap_list(&c.d->zonesmap, ERBLT_DNS_A);
-  ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(plain->count, 1);
-  EXPECT_EQ(plain->zone_numbs[0], 0);
-  // A block-list type without zones still has a list, with count 0; a null list appears only once
-  // the map is freed.
-  EXPECT_EQ(dudi_zonesmap_list(&c.d->zonesmap, ERBLT_BL_NS)->count, 0);
+  ExpectOrdinary(c.d, "new context");
   dudi_free_zones(c.d);
   EXPECT_EQ(dudi_zonesmap_zone(c.d, 0), nullptr);
   EXPECT_EQ(dudi_zonesmap_list(&c.d->zonesmap, ERBLT_DNS_A), nullptr);
   EXPECT_EQ(dudi_zonesmap_init(c.d), ERBLE_OK);
-  EXPECT_STREQ(dudi_zonesmap_zone(c.d, 0), "GLOBAL LOOKUP");
+  ExpectOrdinary(c.d, "after the map was freed");
+  FillLists(c.d);
+  EXPECT_EQ(dudi_zonesmap_init(c.d), ERBLE_OK);
+  ExpectOrdinary(c.d, "reset with zones in every list");
 }
 
 TEST(DudiZones, AddZone) {
@@ -111,6 +166,9 @@
   const dudi_zones* ip = dudi_zonesmap_list(&c.d->zonesmap, ERBLT_BL_IP);
   const dudi_zones* txt = dudi_zonesmap_list(&c.d->zonesmap, ERBLT_BL_IP_TXT);
   EXPECT_EQ(ip->zone_numbs[0], txt->zone_numbs[0]);
+  // The limit is per list: the zone that the full IP list refused still fits into another one.
+  EXPECT_EQ(dudi_add_zone(c.d, ERBLT_BL_NS, "four.example"), ERBLE_OK);
+  EXPECT_EQ(c.d->zonesmap.zones_count, 5);
 
   char buf[16];
   EXPECT_EQ(dudi_zonesmap_zone_cpy(c.d, 1, buf, 10), ERBLE_NOMEM);  // "bl.example" is 10 bytes
@@ -156,11 +214,16 @@
     // The script exits with 0 even for a text it refuses; the refusal is the output "ERROR".
     ASSERT_EQ(ref.status, 0) << k.what;
     Ctx c;
+    // The reference knows only the text, so a zone left from this map shows as a difference.
+    FillLists(c.d);
     const DUDI_ERR rc = dudi_zonesmap_init_cfg(c.d, path.c_str());
     if (ref.out == "ERROR\n") {
       EXPECT_EQ(rc, ERBLE_FILE) << k.what;
       // A refused text leaves the map uninitialized, so there is nothing to list or save.
       EXPECT_EQ(c.d->zonesmap.initialized, 0) << k.what;
+      // A reset makes the context usable again.
+      EXPECT_EQ(dudi_zonesmap_init(c.d), ERBLE_OK) << k.what;
+      ExpectOrdinary(c.d, k.what);
       continue;
     }
     ASSERT_EQ(rc, ERBLE_OK) << k.what;
@@ -199,8 +262,61 @@
   EXPECT_EQ(dudi_zonesmap_init_cfg(c.d, (dir.path() + "/absent").c_str()), ERBLE_FILE);
   // The failed load also drops the ordinary map that the context started with.
   EXPECT_EQ(c.d->zonesmap.initialized, 0);
+  // A good load recovers from the failed one without a reset in between.
+  EXPECT_EQ(dudi_zonesmap_init_cfg(c.d, path.c_str()), ERBLE_OK);
+  EXPECT_STREQ(dudi_zonesmap_zone(c.d, 0), "GLOBAL LOOKUP");
   EXPECT_EQ(dudi_zonesmap_init_cfg(c.d, ""), ERBLE_BADPAR);
   EXPECT_EQ(dudi_zonesmap_init_cfg(nullptr, path.c_str()), ERBLE_BADPAR);
 }
 
+TEST(DudiZones, DirectAddsInEveryList) {
+  Ctx c;
+  FillLists(c.d);
+  EXPECT_EQ(Lists(c.d), FilledLists());
+  // The built-in entry 0, the shared zone once, and the nine own zones.
+  EXPECT_EQ(c.d->zonesmap.zones_count, 11);
+
+  std::string text;
+  for (const Section& s : kSections) {
+    text += '#';
+    text += s.name;
+    text += '\n';
+    text += orlinde_test::JoinLines(FillZones(s));
+    text += '\n';
+  }
+  orlinde_test::TempDir dir("dudi_zones");
+  const std::string path = dir.file("filled.txt");
+  ASSERT_EQ(dudi_zonesmap_save_cfg(c.d, path.c_str()), ERBLE_OK);
+  EXPECT_EQ(orlinde_test::ReadFile(path), text);
+
+  // The limit that counts is the one of the context that loads: two zones per list just fit.
+  Ctx exact(2);
+  ASSERT_EQ(dudi_zonesmap_init_cfg(exact.d, path.c_str()), ERBLE_OK);
+  EXPECT_EQ(Lists(exact.d), FilledLists());
+  Ctx tight(1);
+  EXPECT_EQ(dudi_zonesmap_init_cfg(tight.d, path.c_str()), ERBLE_FILE);
+  EXPECT_EQ(tight.d->zonesmap.initialized, 0);
+}
+
+TEST(DudiZones, LoadReplacesFilledMap) {
+  Ctx c;
+  FillLists(c.d);
+  orlinde_test::TempDir dir("dudi_zones");
+  const std::string path = dir.file("mx.txt");
+  ASSERT_TRUE(orlinde_test::WriteFile(path, "#MX\nmx.example\n\n"));
+  // The first load replaces the filled map, the second the map of the first.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(dudi_zonesmap_init_cfg(c.d, path.c_str()), ERBLE_OK) << round;
+    EXPECT_EQ(Lists(c.d), "IP:\nDOMAIN:\nIP_TXT:\nDOMAIN_TXT:\nA6:\nMX: mx.example\nSRV:\nCNAME:\nNS:\n") << round;
+    EXPECT_EQ(c.d->zonesmap.zones_count, 2) << round;
+    EXPECT_STREQ(dudi_zonesmap_zone(c.d, 1), "mx.example") << round;
+  }
+  // A loaded list takes further zones behind those of the text.
+  EXPECT_EQ(dudi_add_zone(c.d, ERBLT_BL_MX, "second.example"), ERBLE_OK);
+  ASSERT_EQ(dudi_zonesmap_save_cfg(c.d, path.c_str()), ERBLE_OK);
+  EXPECT_EQ(orlinde_test::ReadFile(path),
+            "#IP\n\n#DOMAIN\n\n#IP_TXT\n\n#DOMAIN_TXT\n\n#A6\n\n#MX\nmx.example\nsecond.example\n\n"
+            "#SRV\n\n#CNAME\n\n#NS\n\n");
+}
+
 }  // namespace
